The login gate and the account screen replace their whole view when their state changes, and building the new view repeats work. The marks on the sign-in and Connect PC buttons are drawn from a font again for each new button, although they look the same. Session labels process their text twice, and the texts that this file puts into a column or the spinner line are first built without a parent and then moved. Please make rebuilding these views cheaper. Looks, texts, object names and the functions' signatures must stay as they are, also after a change of language or screen scale.

The functions here are called whenever a session view is built, and that is more often than once per screen. The login gate and the account screen both pass their old view to discardView and make the sign-in buttons again for the next one, probably on each change of their state. That makes view building the path to look at, since work done in these functions runs on the GUI thread just before the new view appears.

The largest repeated piece is probably the drawing of the button marks. makeSignInButton calls letterMark for each button, and makeConnectPcButton calls MaterialIcons::instance().icon for each button. Both produce an icon from a glyph, which means setting up a font, painting and allocating pixmaps. The inputs hardly vary: a sign-in mark is a letter in a colour at kSignInMark, which is 20, and the Connect PC mark is always qr_code in white at kConnectPcIcon.

The second piece is in makeSessionLabel. It constructs the QLabel from the text and only then calls setTextFormat(Qt::PlainText). A new QLabel is in automatic format, so the constructor first checks whether the text might be rich text. Changing the format then makes QLabel clear its text and set it again. The alignment, wrapping and font that follow each refresh a label that already has content.

The third piece is movement and undoing. addAuthenticateTexts and makeSpinnerLine create their children without a parent, although the parent is already known, and the layout reparents each child when it is added. Reparenting makes Qt resolve inherited properties again and send parent-change events. makeSpinnerLine also receives a label with word wrap on and has to switch it off at once.

For the marks I let a small helper, drawnMark, keep the drawn QIcon and return it again. QIcon is implicitly shared, so passing it to another button copies a handle and no pixels. Only the marks whose inputs are fixed by this file go through it. makeSessionIcon takes its colour and size from the caller, so the set of its results has no bound that this file controls, and I leave it drawing as it does.

The key has to cover everything the drawing can depend on. For a sign-in mark, the name holds the letter and the colour with its alpha, and the size is constant. The letter font is probably the application font, whose family order differs under the Japanese interface, so AppTheme::fontFamilies() is part of the key. An icon may also be drawn for the current screen scale, so qGuiApp->devicePixelRatio() is part of it too. A change of language or scale therefore leads to a new drawing and not to a stale one.

Take the letter G in 0xFF4285F4 at a device pixel ratio of 1. Today two successive buttons cause two calls of letterMark. With the helper, the first button builds a key that starts with G#ff4285f4|1| and ends with the font families, finds nothing and draws. The second builds the same key and gets the stored icon. If the ratio becomes 2 in between, the key starts with G#ff4285f4|2| and the mark is drawn once more, which is right.

Lifetime needs care, because an icon holds pixmaps and those must not be destroyed after the application object. A plain static hash would be destroyed at process exit, which can be too late. I clear it through qAddPostRoutine, which Qt runs while the application shuts down. The routine is registered when the hash is empty, just before the first mark is stored. The hash is empty again after the clearing, so a process that creates a second application registers it anew.

I considered QPixmapCache, which handles its own lifetime. It stores pixmaps, however, while both drawing functions return a QIcon, and taking a single pixmap out of an icon could lose a resolution or a mode that the icon carries. Keeping the QIcon itself avoids that question. The price is a hash that does not evict, which is acceptable for three marks multiplied by the few font orders and scales that a session meets.

For the labels, a file-local makeLabel takes the wrapping and the parent as arguments. It creates an empty QLabel, sets the format, alignment, wrapping, font and colour, and sets the text last. QLabel then handles the text once, already knowing that it is plain. makeSessionLabel forwards to it with word wrap and a null parent, so its callers still receive an unparented, centred, wrapping label.

A text such as "a <b> c" shows the difference well. At present the constructor examines it in automatic format and may prepare it as rich text, after which setTextFormat has it processed again as plain text. With the text set last it is treated as plain from the beginning. The label ends up showing the same characters in both cases. An empty text also behaves the same, because QLabel ignores setting an empty text on an empty label whichever way the label was constructed.

In addAuthenticateTexts the parent comes from column->parentWidget(). That is the widget the column lays out, also when the column is nested in another layout. If the column is not attached to anything yet, the call returns null, and the labels are adopted later in the way they are now. In makeSpinnerLine the parent is line, and the spinner takes it through the parent argument its constructor already has. The order of insertion does not change, so neither does the order of the children.

The spinner line asks makeLabel for no wrapping directly. The reason for it still holds: a wrapping label requests less width than its text needs on one line, and the stretches on both sides would take the rest. The comment therefore stays in substance, but it no longer has to speak of undoing something. The final label has word wrap off, the same font and the same secondary colour as before.

A test should pin down the unchanged results and the reuse. Two buttons from makeConnectPcButton made one after the other should have icons with equal cacheKey() values, as long as neither language nor scale changes between them. A label from makeSessionLabel should have no parent, Qt::PlainText as its format, word wrap on and the exact text, including one that looks like markup. The label in a spinner line should have word wrap off, and the heading should still be found as authenticateHeading.

@@ -6,7 +6,11 @@
  */
 #include "features/account/presentation/session_screen_parts.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -31,10 +35,50 @@
 constexpr int kConnectPcIcon = 20;
 constexpr int kSignInMark = 20;
 
+enum class Wrapping { words, none };
+
+// The button marks drawn so far, each under the key that drawnMark makes for it.
+QHash<QString, QIcon>& drawnMarks() {
+  static QHash<QString, QIcon> marks;
+  return marks;
+}
+
+// Draws a button's mark on its first use and hands out the same icon afterwards, because the
+// session screens make their buttons anew with every view. `name` must stand for one drawing, its
+// colour included. The font families depend on the interface language and the pixel ratio on the
+// screens, so after a change of either the mark is drawn again.
+QIcon drawnMark(const QString& name, const std::function<QIcon()>& draw) {
+  const QString key = QStringLiteral("%1|%2|%3")
+                          .arg(name, QString::number(qGuiApp->devicePixelRatio()),
+                               AppTheme::fontFamilies().join(QLatin1Char(',')));
+  QHash<QString, QIcon>& marks = drawnMarks();
+  const auto known = marks.constFind(key);
+  if (known != marks.constEnd()) return *known;
+  // The icons hold pixmaps, which must not outlive the application object. The routine empties the
+  // hash, so a later application in the same process registers it again.
+  if (marks.isEmpty()) qAddPostRoutine([] { drawnMarks().clear(); });
+  return *marks.insert(key, draw());
+}
+
+// Sets the text last. A label constructed from its text checks it for rich text first, and then
+// goes through it a second time when the format changes to plain.
+QLabel* makeLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color, Wrapping wrapping,
+                  QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(wrapping == Wrapping::words);
+  label->setFont(AppTheme::font(pixelSize, weight));
+  if (color.isValid()) setLabelColor(label, color);
+  label->setText(text);
+  return label;
+}
+
 QPushButton* makeSignInButton(const QString& text, QChar letter, const QColor& letterColor) {
   auto* button = new QPushButton(text);
   button->setFixedHeight(Metrics::touchTarget);
-  button->setIcon(letterMark(letter, letterColor, kSignInMark));
+  button->setIcon(drawnMark(QString(letter) + letterColor.name(QColor::HexArgb),
+                            [&] { return letterMark(letter, letterColor, kSignInMark); }));
   button->setIconSize(QSize(kSignInMark, kSignInMark));
   button->setFont(AppTheme::font(Metrics::textBodyLarge, QFont::DemiBold));
   // Enter clicks a push button only when it is auto-default, which Qt turns on by itself just for
@@ -47,13 +91,7 @@
 }  // namespace
 
 QLabel* makeSessionLabel(const QString& text, int pixelSize, QFont::Weight weight, const QColor& color) {
-  auto* label = new QLabel(text);
-  label->setTextFormat(Qt::PlainText);
-  label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
-  label->setFont(AppTheme::font(pixelSize, weight));
-  if (color.isValid()) setLabelColor(label, color);
-  return label;
+  return makeLabel(text, pixelSize, weight, color, Wrapping::words, nullptr);
 }
 
 QLabel* makeSessionIcon(const QString& iconName, const QColor& color, int size) {
@@ -88,11 +126,15 @@
 }
 
 void addAuthenticateTexts(QVBoxLayout* column, int headingSize, QFont::Weight headingWeight, const QWidget* context) {
-  auto* heading = makeSessionLabel(session_texts::kAuthenticateHeading(context), headingSize, headingWeight);
+  // Made inside the widget that the column lays out, so that adding the labels does not reparent
+  // them. It is null for a column that is not attached yet; the labels are then adopted later.
+  QWidget* parent = column->parentWidget();
+  auto* heading = makeLabel(session_texts::kAuthenticateHeading(context), headingSize, headingWeight, QColor(),
+                            Wrapping::words, parent);
   heading->setObjectName(QStringLiteral("authenticateHeading"));
   column->addWidget(heading);
-  column->addWidget(makeSessionLabel(session_texts::kAuthenticateInstruction(context), 14, QFont::Normal,
-                                     AppColors::of(context).textSecondary()));
+  column->addWidget(makeLabel(session_texts::kAuthenticateInstruction(context), 14, QFont::Normal,
+                              AppColors::of(context).textSecondary(), Wrapping::words, parent));
 }
 
 QVBoxLayout* addCentredPage(QWidget* screen, const QString& title, std::function<void()> onBack, int maxWidth,
@@ -142,7 +184,9 @@
   button->setObjectName(QStringLiteral("connectPcButton"));
   // A minimum and not a fixed size, so a longer translation can widen the button.
   button->setMinimumSize(kConnectPcButtonSize);
-  button->setIcon(MaterialIcons::instance().icon(QStringLiteral("qr_code"), Qt::white, kConnectPcIcon));
+  const QString iconName = QStringLiteral("qr_code");
+  button->setIcon(drawnMark(
+      iconName, [&] { return MaterialIcons::instance().icon(iconName, Qt::white, kConnectPcIcon); }));
   button->setIconSize(QSize(kConnectPcIcon, kConnectPcIcon));
   button->setFont(AppTheme::font(Metrics::textBodyLarge, QFont::DemiBold));
   setStyleRole(button, StyleRole::connectPcButton);
@@ -157,13 +201,11 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(Metrics::spaceS);
   row->addStretch();
-  row->addWidget(new ProgressSpinner(16, 2));
-  auto* label = makeSessionLabel(text, Metrics::textSmall, QFont::Normal, AppColors::of().textSecondary());
-  // Undoes the wrapping that makeSessionLabel turns on. A wrapping label asks for less width than
-  // its text needs on one line, and the stretches on both sides would take the rest, so a short
-  // text could break in two.
-  label->setWordWrap(false);
-  row->addWidget(label);
+  row->addWidget(new ProgressSpinner(16, 2, line));
+  // No wrapping here. A wrapping label asks for less width than its text needs on one line, and
+  // the stretches on both sides would take the rest, so a short text could break in two.
+  row->addWidget(makeLabel(text, Metrics::textSmall, QFont::Normal, AppColors::of().textSecondary(),
+                           Wrapping::none, line));
   row->addStretch();
   return line;
 }
